Content files cannot give a colour in the common short form: "#f80" or "#f808" is refused, so authors must write out all six or eight digits. Accept "#rgb" and "#rgba", each digit counting as doubled, and mention the short form in the wrong-length error.

The string branch of the colour codec checks only the length: anything other than 7 or 9 characters throws FieldError with the text "expected #rrggbb[aa]". "#f80" has 4 characters and "#f808" has 5, so both fail there, before any digit is parsed. The `hex` lambda also reads two characters per channel, so relaxing the length check alone would pair up the wrong digits.

I prefer to widen the short form to the long one first and let the existing parsing run on the result. A second lambda for single digits would also work, but it would need its own scaling and its own offsets for the channels and alpha. With widening, "#f80" becomes "#ff8800", so the channels are 1, 136/255 (about 0.533) and 0, and alpha is 1 because the widened string has 7 characters. "#f808" becomes "#ff880088", which gives the same three channels with alpha 136/255. Today both strings throw.

The short form has to require the leading '#'. Without that, a plain word such as "face" would have the right length and its last three letters would pass as digits. "face" and "blue" therefore stay length errors. Seven- and nine-character strings are not widened, so they parse as they do now. The error for a bad digit should still quote what the author wrote, so I keep the original string in `s` and parse a separate one. One visible consequence is that "#ggg" now reports "bad colour #ggg" instead of the length error. The length error keeps its present wording and gains "or #rgb[a]" at the end.

A test should pin down that "#f80" equals "#ff8800" and "#f808" equals "#ff880088", that "face" and a six-character string like "#12345" still throw FieldError, and that "#ggg" throws with the original text in the message. Vectors of colours read each element through the same codec, so they gain the short form without further work.

@@ -103,6 +103,14 @@
 json finite(double v) {
     if (!std::isfinite(v)) return nullptr;
     return v;
+}
+// Doubles each digit of "#rgb" or "#rgba": "#f80" gives "#ff8800". Any other string comes back as it
+// is; the '#' is required, so that a word such as "face" is not taken for a colour.
+std::string widen_short_hex(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    std::string out = "#";
+    for (std::size_t i = 1; i < s.size(); ++i) out.append(2, s[i]);
+    return out;
 }
 float read_number(const json& j, const char* what) {
     if (j.is_number()) {
@@ -179,14 +187,16 @@
 json FieldCodec<Vec3>::write(const Vec3& v) { return json::array({finite(v.x), finite(v.y), finite(v.z)}); }
 void FieldCodec<Color>::read(const json& j, Color& v, FieldContext&) {
     if (j.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
-        std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) throw FieldError("expected #rrggbb[aa]");
+        // "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba"
+        const std::string s = j.get<std::string>();
+        // Parsed in the long form; s stays as written for the error text.
+        const std::string full = widen_short_hex(s);
+        if (full.size() != 7 && full.size() != 9) throw FieldError("expected #rrggbb[aa] or #rgb[a]");
         // Two hex digits become 0..1: "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0,
         // with alpha 1 because the string has 7 characters.
-        auto hex = [&](std::size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.f; };
+        auto hex = [&](std::size_t i) { return static_cast<float>(std::stoi(full.substr(i, 2), nullptr, 16)) / 255.f; };
         try {
-            v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.f};
+            v = {hex(1), hex(3), hex(5), full.size() == 9 ? hex(7) : 1.f};
         } catch (const std::exception&) {
             // stoi throws its own exception types; turning them into FieldError leaves callers one
             // type to catch.
